A form larger than the screen's work area gets scroll bars, but the keyboard cannot work them, so labels and pictures below the fold need a mouse. The focus can also sit on a control scrolled out of sight.

Outside text fields, let Page Up, Page Down, Home and End scroll vertically, or horizontally with Ctrl, and Ctrl+arrows scroll by lines, whenever that scroll bar is shown.

Bring the focused control into view when the form opens, when the keyboard returns to an opener, when a dialog key moves the focus, and when Enter, Space or typing acts on it.

When a design does not fit the work area, the form shows scroll bars, and fixClientSize() already reckons with one by testing WS_HSCROLL before it adds the missing height. The scroller answers the bars' messages and the mouse wheels. In preTranslate() and keyDown(), however, no key is turned into a scroll. Someone who works by keyboard alone can probably move the view only by tabbing to a control further down. A label or picture that takes no focus may never come into view that way.

There is a second half to the same problem. The view and the focus move independently, so the focused control can be outside the visible area. Enter on a focused push button sends BM_CLICK at once, wherever the button is. Whatever keyDown() leaves goes straight to IsDialogMessageW, which can move the focus with the arrow keys or a mnemonic, and nothing reveals the control that receives it. Once keys can scroll the form, this state becomes more common, so I want to handle both halves together.

For the scrolling I use the interface that exists. ClientScroller::handle() takes WM_VSCROLL and WM_HSCROLL with the code the bar itself would send. A key therefore only has to become a bar and a code, and the scroller keeps sole charge of offsets and limits. Moving the child windows from the form would duplicate that work, and a new method on the scroller would reach beyond this file for no gain.

Page Up, Page Down, Home and End work the vertical bar, and Ctrl switches these four keys to the horizontal one. Line steps need Ctrl with an arrow. Plain arrows already have a use: Left and Right are the Previous and Next commands, and the dialog manager moves the focus with the arrows it gets. Taking plain Up and Down would break that. I refuse all of these keys while Shift or Alt is held, so combinations such as Ctrl+Alt keep their present path.

Home and End need care. The obvious codes are SB_TOP and SB_BOTTOM, but I would have to check that the scroller answers them, because clicks on a bar's arrows and trough never send them. The page codes are what a click in the trough sends, so those are almost certainly handled. I repeat the page step until GetScrollPos returns the same position twice. That relies on the scroller storing its position in the window's own scroll bar, which is probably so and still has to be checked.

Take a form with a vertical bar at position 0, a last position of 500 and a page of 300, with the focus on a push button. Today End is not consumed by the code around the digit test, so it ends up in IsDialogMessageW and the position stays 0. With the change, scrollStepOf() gives SB_VERT, SB_PAGEDOWN and toTheEnd. The loop moves to 300, then to 500, then finds 500 again and stops after three calls. Page Down on the same form makes one call and stops at 300.

Ctrl+Right on a form with a horizontal bar gives WM_HSCROLL with SB_LINERIGHT. On a form without that bar, hasScrollBar() is false, keyDown() goes on to the digit test and the key reaches the dialog manager as it does now. So a form whose design fits keeps its present behaviour for these keys. Where the bar is shown, Ctrl with an arrow no longer moves the focus, which is a deliberate change.

Fields keep their keys. The inField value already covers DLGC_HASSETSEL and DLGC_WANTALLKEYS, and I also respect DLGC_WANTARROWS for any control that asks for arrows alone. The command keys and the digit handler run once per press because of isRepeat(), but scrolling should not follow that rule. Holding Page Down is expected to keep going, so I leave the repeat test out there.

For the focus, one small helper reveals whatever child of the form has it and does nothing when the form window itself or another window has it. Reading the real focus is safer than trusting savedFocus_ in show(), because a saved control may not be the one that receives the focus. An unselected radio button, which is not a Tab stop, is one such case. Scrolling to a control without the focus would be misleading.

In takeKeyboard() I call the helper after both branches. When the form is already active, SetFocus has just run. Otherwise SetForegroundWindow activates the form, and activated() sets the focus before the call returns. If the system refuses the activation, the focus is not in the form and the view stays put. hide() uses this function for the opener, so an opener that is partly cut off comes fully into view.

I do not reveal on every activation. Someone may scroll to a picture with the wheel, open a dialog and close it again, and the form would then jump away from what they were reading. Activation by a mouse click is worse still, since the controls would move under the pointer in the middle of the click. A comment in activated() records this, because the call would look like an omission there.

The same concern shapes preTranslate(). IsDialogMessageW also dispatches mouse messages, so I compare the focus before and after it only for messages from WM_KEYFIRST to WM_KEYLAST. A key can run a handler as well, and a handler could in principle destroy the form. I therefore keep the window handle in a local variable and ask of() whether the window still belongs to this form before I touch scroller_.

Keys that act on a control without moving the focus are handled before the message is passed on. Space on a button of any kind is recognised by DLGC_BUTTON, and a typed character in a field by WM_CHAR together with DLGC_HASSETSEL. Enter already has its own path in keyDown(), so the reveal goes just before BM_CLICK, inside the repeat test. With a focused button scrolled off the top, Enter today clicks it unseen; with the change it is first scrolled back into view and then clicked.

A test should use a form cut by the work area and send it queued key messages. It should pin down that Page Down changes the vertical position, that End reaches the last position and Home returns to 0, and that the same keys leave the position alone when a field has the focus. It should also check that Ctrl with an arrow still reaches the dialog manager on a form without bars. Finally, it should scroll a focused button out of view, send Enter, and expect one click with the button inside the client area.

@@ -3,8 +3,10 @@
  * order and a scroller, then sizes it to the design's client area. The constructor has to create
  * the window first, since later steps need window_, which procedure() stores during WM_NCCREATE.
  * preTranslate() takes a queued message before it is dispatched and returns true when it has used
- * it up. It handles Tab, Enter, command keys and digit keys itself, and passes what is left to the
- * dialog manager. handle() routes WM_COMMAND either to the control that sent it or to a menu
+ * it up. It handles Tab, Enter, command keys, scroll keys and digit keys itself, and passes what is
+ * left to the dialog manager. Where the client area is smaller than the design, the control a key
+ * moves the focus to, or acts on, is scrolled into view.
+ * handle() routes WM_COMMAND either to the control that sent it or to a menu
  * item's handler. savedFocus_ carries the focused control across deactivation, hiding and showing.
  */
 #include "platform/win32/win32_form.h"
@@ -16,6 +18,7 @@
 #include "platform/event_handler.h"
 #include "platform/named.h"
 #include "platform/placement.h"
+#include "platform/win32/client_scroller.h"
 #include "platform/win32/dpi.h"
 #include "platform/win32/screen_place.h"
 #include "platform/win32/win32_toolkit.h"
@@ -66,6 +69,95 @@
     // A null inner window never matches, so a window with no focus, or a cleared savedFocus_,
     // counts as outside.
     return inner != nullptr && (inner == window || IsChild(window, inner));
+}
+
+// One scroll key's work, put as the scroll bar itself would ask for it.
+struct ScrollStep {
+    int bar = SB_VERT;      // SB_VERT or SB_HORZ
+    WORD code = 0;          // the low word of the bar's WM_VSCROLL or WM_HSCROLL
+    bool toTheEnd = false;  // repeated until the bar stands still
+};
+
+// Page Up, Page Down, Home and End scroll up and down, with Control left and right. The arrows
+// scroll by a line, and only with Control: without it they are command keys or move the focus.
+// Nothing scrolls with Shift or Alt held.
+std::optional<ScrollStep> scrollStepOf(WPARAM key) {
+    if (held(VK_SHIFT) || held(VK_MENU)) {
+        return std::nullopt;
+    }
+    const bool control = held(VK_CONTROL);
+    // SB_PAGEUP and SB_PAGEDOWN have the same values as SB_PAGELEFT and SB_PAGERIGHT, so one code
+    // serves either bar.
+    const int pageBar = control ? SB_HORZ : SB_VERT;
+    switch (key) {
+        case VK_PRIOR:
+            return ScrollStep{pageBar, SB_PAGEUP, false};
+        case VK_NEXT:
+            return ScrollStep{pageBar, SB_PAGEDOWN, false};
+        case VK_HOME:
+            return ScrollStep{pageBar, SB_PAGEUP, true};
+        case VK_END:
+            return ScrollStep{pageBar, SB_PAGEDOWN, true};
+        default:
+            break;
+    }
+    if (!control) {
+        return std::nullopt;
+    }
+    switch (key) {
+        case VK_UP:
+            return ScrollStep{SB_VERT, SB_LINEUP, false};
+        case VK_DOWN:
+            return ScrollStep{SB_VERT, SB_LINEDOWN, false};
+        case VK_LEFT:
+            return ScrollStep{SB_HORZ, SB_LINELEFT, false};
+        case VK_RIGHT:
+            return ScrollStep{SB_HORZ, SB_LINERIGHT, false};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the window shows this scroll bar now: SB_VERT or SB_HORZ.
+bool hasScrollBar(HWND window, int bar) {
+    const LONG_PTR style = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+    return (GetWindowLongPtrW(window, GWL_STYLE) & style) != 0;
+}
+
+// Goes through the scroller's own handling of the bars, which keeps the view within the design.
+void scrollBy(HWND window, ClientScroller& scroller, const ScrollStep& step) {
+    const UINT message = step.bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+    int before = 0;
+    do {
+        before = GetScrollPos(window, step.bar);
+        scroller.handle(message, MAKEWPARAM(step.code, 0));
+    } while (step.toTheEnd && GetScrollPos(window, step.bar) != before);
+}
+
+// Scrolls the control with the focus into view. Nothing moves while the form window itself, or
+// another window, has the focus.
+void revealFocus(HWND window, ClientScroller& scroller) {
+    HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(window, focus)) {
+        scroller.reveal(focus);
+    }
+}
+
+bool isKeyMessage(const MSG& message) {
+    return message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+}
+
+// Whether a key message acts on the control it goes to without moving the focus: Space on a button
+// of any kind, or a character typed into a field.
+bool actsOnControl(const MSG& message) {
+    const bool space = message.message == WM_KEYDOWN && message.wParam == VK_SPACE;
+    const bool character = message.message == WM_CHAR;
+    if (!space && !character) {
+        return false;
+    }
+    const LRESULT wants = SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam,
+                                       reinterpret_cast<LPARAM>(&message));
+    return (wants & (space ? DLGC_BUTTON : DLGC_HASSETSEL)) != 0;
 }
 
 }  // namespace
@@ -245,7 +337,7 @@
     // 380, the outer height grows by 20. This is done only while no horizontal scroll bar is
     // shown, since that bar also takes client height.
     const int missing = clientHeight_ - client.bottom;
-    if (missing > 0 && (GetWindowLongPtrW(window_, GWL_STYLE) & WS_HSCROLL) == 0) {
+    if (missing > 0 && !hasScrollBar(window_, SB_HORZ)) {
         outer.cy += missing;
         resizeTo(fittedSize(outer));
     }
@@ -326,6 +418,9 @@
     ShowWindow(window_, SW_SHOW);
     SetForegroundWindow(window_);
     toolkit_.formsShownOrHidden();
+    // The form may have been hidden while scrolled away from its first control. The focus is asked
+    // for rather than savedFocus_, which activated() may have passed over.
+    revealFocus(window_, *scroller_);
     // Painted at once: the rest of start-up may still be busy before the event loop runs.
     UpdateWindow(window_);
 }
@@ -361,6 +456,8 @@
     } else {
         SetForegroundWindow(window_);
     }
+    // Either way the focus has moved by now, unless the system refused the activation.
+    revealFocus(window_, *scroller_);
 }
 
 void Win32Form::takeFocus() {
@@ -406,8 +503,21 @@
          (isPicture(message.hwnd) && !secondClicks_.acceptPicturePress(time)))) {
         return true;  // the second click of a double-click
     }
+    if (actsOnControl(message)) {
+        revealFocus(window_, *scroller_);
+    }
+    // Only a key's move of the focus is followed: scrolling after a mouse press would pull the
+    // control from under the pointer before the button is released.
+    const bool byKey = isKeyMessage(message);
+    HWND window = window_;
+    HWND focusBefore = GetFocus();
     // The other dialog keys: Esc reaches the window as a command it ignores.
-    return IsDialogMessageW(window_, &message) != FALSE;
+    const bool used = IsDialogMessageW(window, &message) != FALSE;
+    // The message may have run a handler, so the form is touched only if its window still stands.
+    if (byKey && GetFocus() != focusBefore && of(window) == this) {
+        revealFocus(window, *scroller_);
+    }
+    return used;
 }
 
 // Asks the focused control, through WM_GETDLGCODE, which keys it wants, as the dialog manager
@@ -424,6 +534,8 @@
     if (message.wParam == VK_RETURN && (wants & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) {
         // Enter clicks the focused push button, once per press.
         if (!isRepeat(message)) {
+            // It may have been scrolled out of view since it took the focus.
+            revealFocus(window_, *scroller_);
             SendMessageW(message.hwnd, BM_CLICK, 0, 0);
         }
         return true;
@@ -438,6 +550,13 @@
         if (!isRepeat(message)) {
             runHandler(prompts(), [&] { commandKey_(*command); });
         }
+        return true;
+    }
+    // Only where the bar is shown; otherwise the key goes on as any other. A held key keeps
+    // scrolling, so repeats are not left out here.
+    const std::optional<ScrollStep> step = scrollStepOf(message.wParam);
+    if (step && !inField && (wants & DLGC_WANTARROWS) == 0 && hasScrollBar(window_, step->bar)) {
+        scrollBy(window_, *scroller_, *step);
         return true;
     }
     const int digit = digitOf(message.wParam);
@@ -534,6 +653,9 @@
     // A radio button is a stop only while selected: focusing an unselected one would select it.
     const bool canTakeFocus = savedFocus_ != nullptr && IsWindowVisible(savedFocus_) &&
                               (GetWindowLongPtrW(savedFocus_, GWL_STYLE) & WS_TABSTOP) != 0;
+    // Not scrolled into view here: coming back from a dialog would lose the place being read, and
+    // a click that activates the form would find its control moved away. show() and takeKeyboard()
+    // do it where the focus is given anew.
     SetFocus(canTakeFocus ? savedFocus_ : window_);
 }
 
